The shared-board tests barely cover a second process that acts on a board. They write one decoder register through the mapping and see this process read it. They do not check that a carrier tuned elsewhere, or register 0x4C written elsewhere, is answered here. They also miss that work on board 1 leaves board 0 alone, and they say nothing about traffic another process adds. Please cover these cases, including the order of mixed traffic, this process's own log, over-long lines and a full traffic buffer, so that a break in the sharing shows up.

The first test already has the right shape. It drives the board, looks into the mapping through `OtherHolder`, then writes the mapping and asks the board. The second direction is thin, though: the only field written from outside is `decoderMn[0x0B]`. The `TunedKHz()` check that follows it uses the divider 0x0852, which this process sent itself. A board that kept a private copy of the tuner's last message would therefore still pass.

The separation of boards has a similar gap. Board 1 is expected to have no traffic before it is opened and to read 0 from register 0x116 afterwards. Nothing is then done to board 1, so a mistake that sends board 1's tuning or traffic to board 0 would go unnoticed.

Traffic is the third gap. `OtherHolder` only hands out the raw state pointer, and the ring test has this process as the only writer. The point of keeping traffic in the mapping is that the lines of every opener land in one sequence, so a second writer is the case that matters most here.

I want `OtherHolder` to act as well as look. It gets a `Tune` method, which stores the high and low divider bytes in `tunerPll`, and an `AddTraffic` method, which passes a line to `AddSimTraffic`. I use `AddSimTraffic` instead of filling a `SimTrafficLine` by hand because it is the documented way to append, and a copy of its numbering in the test could drift from the real one. `Tune` leaves the control and band bytes alone, so the board must have been tuned first; otherwise the control byte would be zero.

Starting a real second process would be closer to life, but it needs a helper executable and some synchronisation. `OtherHolder` already opens the mapping by name, as another process would, and that is enough for these checks.

On this process's side, the two serial words of the tuner message are needed a second time, for board 1, with a different divider. I move them into a free function `Tune` that takes the divider. For 0x0852 the first word is still 0xC2085200 with the same low bits, and the second word does not change, so the present expectations on the mapping and on "S C2 08 52 8E 01" keep their meaning. The carrier formula moves into `CarrierKHz` in the same way.

Take the retune as an example. Divider 0x0852 is 2130, and the formula gives 87375 kHz, which is the value checked today. The other holder then stores 0x08B2, which is 2226, and the board must answer 93375 kHz. A board with a private copy would still say 87375 and fail. Both dividers are even, so the division by ten leaves no remainder and rounding cannot matter.

Register 0x4C gets the same treatment: the holder writes 0x0123 to `board4C`, and `LocalRegister4C()` must return it. I do not write that register through the local bus in this test. I would first have to check how the board decodes that address, and the direction from the mapping to the board is the one that is missing.

For the boards, I first expect board 1 to report a carrier of 0, which is the documented value before any tuner message. I then tune it to 0x08D2, or 95375 kHz. Board 0 must still report 93375 kHz, and its whole traffic must equal a copy taken just before. Comparing the whole list is stricter than comparing the last line, and it makes no assumption about what opening a board writes. Board 1's own last line must be "S C2 08 D2 8E 01".

The new traffic test interleaves the writers: this process writes 0x0100 to 0x8C, the other holder adds an M line, and this process writes 0x0200. The shared traffic must end with "W 00000100", the M line and "W 00000200", in that order. `Log()` is documented as the traffic of this process, so it must end with just the two W lines. I compare only the ends of both lists, through a small `Last` helper, in case opening the board leaves lines of its own. `Last` returns the whole list when it is shorter than asked, so a missing line shows as a failed comparison and not as an invalid iterator.

The same test pins the length limit. A line's text field is 44 bytes, and the header promises a cut to 43 characters. A line of 43 characters must come back whole, and one of 60 must come back as its first 43. Testing both sides of the limit catches an off-by-one in the room kept for the terminator. I write 43 out, so that a change of the field size has to be a deliberate one.

The ring test keeps its present checks, and afterwards the other holder adds a single "I 80C". The buffer is already full, so its size must stay at `kSimTrafficLines`, the former second line must become the front, and this process's last line must sit just before the new one. With the formula used there, the front moves from the line numbered `total - kSimTrafficLines` to the next one. That shows that both writers advance the same ring. The change stays within the tests and needs nothing new from the simulator.

@@ -28,6 +28,14 @@
     }
     kov72::SimSharedState *state() const { return state_; }
 
+    // What that process's board does: sends the tuner another divider, causes a traffic line.
+    void Tune(uint16_t divider)
+    {
+        state_->tunerPll[0] = uint8_t(divider >> 8);
+        state_->tunerPll[1] = uint8_t(divider & 0xFF);
+    }
+    void AddTraffic(const std::string &line) { kov72::AddSimTraffic(*state_, line); }
+
 private:
     HANDLE mapping_;
     kov72::SimSharedState *state_ = nullptr;
@@ -45,6 +53,28 @@
     return uint16_t(d.Read32(0, 0x88));
 }
 
+// Sends the tuner a television divider (control byte 0x8E, band byte 0x01).
+void Tune(kov72::IDevice &d, uint16_t divider)
+{
+    d.Write32(0, 0x8C, 0xC2000000u | uint32_t(divider) << 8 | 3 << 6 | 2 << 4 | 2 << 2);
+    d.Write32(0, 0x8C, 0x8E010000u | 2 << 6 | 1 << 4);
+}
+
+// The picture carrier a television divider stands for.
+uint32_t CarrierKHz(uint16_t divider)
+{
+    return uint32_t((divider * 625 - 457500) / 10);
+}
+
+using Lines = std::vector<std::string>;
+
+// The last `count` lines, or all of them when there are fewer.
+Lines Last(const Lines &lines, size_t count)
+{
+    if (lines.size() < count) return lines;
+    return Lines(lines.end() - count, lines.end());
+}
+
 class SharedBoard : public ::testing::Test {
 protected:
     void SetUp() override { kov72::ResetSimBoards(); }
@@ -58,8 +88,7 @@
     ASSERT_TRUE(board);
     // The tuner's five-byte message over the serial bus (start, data, data; data, stop), and
     // the MN673794's hue register over the local bus.
-    board->Write32(0, 0x8C, 0xC2085200u | 3 << 6 | 2 << 4 | 2 << 2);
-    board->Write32(0, 0x8C, 0x8E010000u | 2 << 6 | 1 << 4);
+    Tune(*board, 0x0852);
     WriteLocal(*board, 0x118, 0x000A);
 
     OtherHolder other(0);
@@ -74,13 +103,26 @@
     // Written by the other process's board: this one answers it.
     other.state()->decoderMn[0x0B] = 0x1900;
     EXPECT_EQ(0x1900, ReadLocal(*board, 0x116));
-    EXPECT_EQ(uint32_t((0x0852 * 625 - 457500) / 10), kov72::FindSimBoard(0)->TunedKHz());
+    EXPECT_EQ(CarrierKHz(0x0852), kov72::FindSimBoard(0)->TunedKHz());
+    other.Tune(0x08B2);
+    EXPECT_EQ(CarrierKHz(0x08B2), kov72::FindSimBoard(0)->TunedKHz());
+    other.state()->board4C = 0x0123;
+    EXPECT_EQ(0x0123, kov72::FindSimBoard(0)->LocalRegister4C());
 
     // Boards keep apart: board 1 has no holder yet, then a fresh state of its own.
     EXPECT_TRUE(kov72::SimTraffic(1).empty());
     Device second(kov72::OpenSimulatedDevice(1));
     ASSERT_TRUE(second);
     EXPECT_EQ(0, ReadLocal(*second, 0x116));
+    EXPECT_EQ(0u, kov72::FindSimBoard(1)->TunedKHz());
+
+    // What is done to board 1 stays there.
+    const Lines before = kov72::SimTraffic(0);
+    Tune(*second, 0x08D2);
+    EXPECT_EQ(Lines{"S C2 08 D2 8E 01"}, Last(kov72::SimTraffic(1), 1));
+    EXPECT_EQ(CarrierKHz(0x08D2), kov72::FindSimBoard(1)->TunedKHz());
+    EXPECT_EQ(before, kov72::SimTraffic(0));
+    EXPECT_EQ(CarrierKHz(0x08B2), kov72::FindSimBoard(0)->TunedKHz());
 }
 
 TEST_F(SharedBoard, StateLastsWhileAnyProcessHoldsTheBoard)
@@ -103,6 +145,25 @@
     }
 }
 
+TEST_F(SharedBoard, TrafficOfBothProcessesIsOneSequenceAndTheLogIsThisProcessesOwn)
+{
+    Device board(kov72::OpenSimulatedDevice(0));
+    ASSERT_TRUE(board);
+    OtherHolder other(0);
+    ASSERT_TRUE(other.state());
+    board->Write32(0, 0x8C, 0x0100);  // no bus cycle
+    other.AddTraffic("M 8002 0030 2D1E 0000");
+    board->Write32(0, 0x8C, 0x0200);
+    EXPECT_EQ((Lines{"W 00000100", "M 8002 0030 2D1E 0000", "W 00000200"}),
+              Last(kov72::SimTraffic(0), 3));
+    EXPECT_EQ((Lines{"W 00000100", "W 00000200"}), Last(kov72::FindSimBoard(0)->Log(), 2));
+
+    // A line keeps its first 43 characters.
+    other.AddTraffic(std::string(43, 'x'));
+    other.AddTraffic(std::string(60, 'y'));
+    EXPECT_EQ((Lines{std::string(43, 'x'), std::string(43, 'y')}), Last(kov72::SimTraffic(0), 2));
+}
+
 TEST_F(SharedBoard, TrafficKeepsTheLastLinesInOrder)
 {
     Device board(kov72::OpenSimulatedDevice(0));
@@ -116,6 +177,15 @@
     snprintf(last, sizeof last, "W %08X", ((total - 1) & 0xFFFF) << 8);
     EXPECT_EQ(first, traffic.front());
     EXPECT_EQ(last, traffic.back());
+
+    // A line of the other process pushes out the oldest one of this process.
+    OtherHolder other(0);
+    ASSERT_TRUE(other.state());
+    other.AddTraffic("I 80C");
+    const Lines after = kov72::SimTraffic(0);
+    ASSERT_EQ(size_t(kov72::kSimTrafficLines), after.size());
+    EXPECT_EQ(traffic[1], after.front());
+    EXPECT_EQ((Lines{last, "I 80C"}), Last(after, 2));
 }
 
 }  // namespace
